In the message library tree, a name, data or info text that is wider than its column is cut off, and the tree styling offers no way to read the rest short of widening the column. Hex data is often long, so this happens easily. When the mouse rests on such a cell, please show its text in a tooltip, exactly as stored, even if it contains markup characters. Long texts should be broken into readable lines, and extremely long ones may end with an ellipsis. Cells whose text fits, and models without a view, should behave as they do today.

TMsgLibTreeModel::data answers the font, foreground and decoration roles itself and hands every other role to TMsgLibModel::data. Qt::ToolTipRole therefore goes straight through the default branch. The header of TMsgLibModel describes its columns and texts but no tooltips, so the base model probably returns an empty QVariant for that role. A user who rests the mouse on a cut-off sData or sInfo text then gets no help from this class.

This class is the right place for the change, because only here do the model and the view meet. The decoration role already asks m_view whether a category is expanded, and whether a text is cut is the same sort of question. The library dialog sets up its tree through SetupMsgLibTreeView, so it gets the tooltips without any change of its own. The plain model should stay free of view matters.

I could return the display text as a tooltip for each cell, but then a tooltip would pop up over short names that are fully readable. To decide whether a text is cut, I compare the width from sizeHintForIndex with the width from visualRect. The size hint comes from the delegate, so it already includes the font from Qt::FontRole, the icon and the margins. In the tree column, visualRect leaves out the indentation. Measuring with QFontMetrics would mean rebuilding all of that by hand, and it would drift from what the delegate paints. The size hint does not ask for Qt::ToolTipRole, so the call cannot recurse into the new case.

The tooltip text needs some care as well. QToolTip guesses whether a string is rich text, so an info text such as "<b>5</b>" would show a bold 5 instead of the stored characters. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre. The tooltip is then always rich text and always shows the characters literally, with line breaks and repeated spaces kept.

Long hex text is the other problem, because a single line of it could run past the screen edge. I break the text into lines of at most 96 characters, after a space where the line has one beyond its first character. Since 96 is even, unspaced hex pairs stay whole. If there is no usable space and the break would split a surrogate pair, the line ends one character earlier. After 32 such lines the rest is replaced by an ellipsis, so the tooltip stays bounded.

Take an unspaced hex text of 200 digits in a column that is too narrow. Today data passes Qt::ToolTipRole to the base model and the digits beyond the column edge stay unread. With the change, the tooltip has three lines of 96, 96 and 8 digits. An unspaced text of 4000 digits gives 32 full lines, which is 3072 digits, followed by a line with the ellipsis. If the column is wide enough for the 200 digits, the request still goes to TMsgLibModel::data as before.

Several cases must keep the base answer. Without a view, or after the view is destroyed and the QPointer is null, there is nothing to measure against. A row under a collapsed category, or a hidden column, has a null rectangle. I test isNull rather than isValid, because a name column narrowed down to its indentation can have no width left while its text is completely cut. An empty text is excluded too, since otherwise a very narrow column could show an empty box. The measuring happens when a tooltip is requested, not while rows are painted, so drawing costs nothing extra.

A test should put one long entry into a model with a view, narrow the data column and check that the tooltip contains the text in lines of at most 96 characters. Widening the column should bring back the base model's answer, and so should a model without a view. Further checks should cover an info text with angle brackets, which must come back escaped, and a text beyond 32 lines, which must end with the ellipsis. The comment at the top of the file also has to mention the tooltips, because it describes what the model asks the view.

@@ -1,8 +1,8 @@
 /*
  * Adds fonts, colours and images to the library model and prepares a tree view to show them.
  * SetupMsgLibTreeView ties the two together: the view draws from the model, and the model asks the
- * view which categories are expanded to choose their image. Roles that data does not style go on
- * to TMsgLibModel.
+ * view which categories are expanded to choose their image and whether a cell is too narrow for
+ * its text, which is then shown as a tooltip. Other roles go on to TMsgLibModel.
  */
 #include "engine/ui/msglibtree.h"
 
@@ -12,8 +12,40 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPalette>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
+
+// Size of a tooltip in characters and lines. The line length is even, so that hex text without
+// spaces is broken between two bytes.
+static constexpr qsizetype TipLineLen = 96;
+static constexpr qsizetype TipMaxLines = 32;
+
+// Text as a tooltip: broken into lines, with an ellipsis in place of what exceeds TipMaxLines.
+// It is escaped rich text, because a tooltip would take a plain text with tags in it for markup.
+static QString TipText(const QString &Text)
+{
+    QStringList lines;
+    qsizetype pos = 0;
+    while (pos < Text.size() && lines.size() < TipMaxLines) {
+        qsizetype len = TipLineLen;
+        if (pos + len < Text.size()) {
+            // After a space where there is one, and never in the middle of a surrogate pair.
+            const qsizetype space = Text.lastIndexOf(QLatin1Char(' '), pos + len - 1);
+            if (space > pos)
+                len = space - pos + 1;
+            else if (Text.at(pos + len).isLowSurrogate())
+                --len;
+        }
+        lines.append(Text.mid(pos, len));
+        pos += len;
+    }
+    if (pos < Text.size())
+        lines.append(QString(QChar(0x2026)));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 
 // Icons and font are taken from the application's style and font at construction, so later changes
 // to these do not reach an existing model.
@@ -45,6 +77,17 @@
         const bool open = m_view && m_view->isExpanded(index) && rowCount(index) > 0;
         return open ? m_openIcon : m_closedIcon;
     }
+    case Qt::ToolTipRole: {
+        if (m_view) {
+            // The rectangle is null for a cell that the view does not show. The size hint counts
+            // the icon and the margins, the rectangle leaves out the branches.
+            const QRect cell = m_view->visualRect(index);
+            const QString text = TMsgLibModel::data(index, Qt::DisplayRole).toString();
+            if (!text.isEmpty() && !cell.isNull() && m_view->sizeHintForIndex(index).width() > cell.width())
+                return TipText(text);
+        }
+        return TMsgLibModel::data(index, role);
+    }
     default: return TMsgLibModel::data(index, role);
     }
 }
